When the HE1 check fails, the user learns where only by opening the sheets one after another, because the tab titles are fixed and read the same whether the building passes or fails. We want the tabs to show it. A sheet holding a grid coloured as failing should carry a short mark after its title, and so should "General" or "Simplificado" when that method's overall verdict is NO CUMPLE. The marks must follow each new evaluation and go away once the failure is gone. A building that cannot be checked must not be marked as failing.

The window gives a failing result in two forms: a caption such as "NO CUMPLE" in `LabelG` or `LabelGG`, and a grid painted with `kColorNoCumple`. Both are visible only on the sheet that holds them. The tab titles are literals passed to `Create<TTabSheet>`, for example "Ficha1 (Huecos)", and neither `MuestraVeredictos` nor `MuestraGeneral` touches them in the lines that set the overall verdicts. A user on one sheet therefore gets no hint from the tab titles that another sheet contains a coloured grid.

The same gap exists one level up, between the two methods. "General" and "Simplificado" are sheets of `PageControl4`, so only one of them shows at a time. A building can pass one method and fail the other, and the tab of the page that is not open says nothing about it. For that reason I want the mark on these two tabs as well as on the inner ones.

A mark has to be added and also taken away again, so the plain title must remain available after construction. I could read the current caption and strip a suffix from it, but then the state of the tab would depend on parsing its own text. I prefer to keep the titles in `kHojasGeneral`, `kHojasSimplificado` and two constants for the method tabs. The sheets are created from that data, and `TituloHoja` always builds the caption from the plain title, so repeated evaluations cannot pile up marks.

Next I need to know which sheet a verdict belongs to. `kMuestras` already links each verdict to its grids, for instance `HuecosDetalle` to `DBGrid2`. A second table from verdicts to sheets would repeat that knowledge and could drift from it when a grid moves. `Create` sets the parent it is given, so `Parent()` of a grid tells which sheet it lies on directly. `HojaFalla` walks `kMuestras` and answers true when a failing verdict has a grid whose parent is the sheet in question.

The condition for failing also needs a single definition. At present a grid is white when `cumple || !r.ZonaConocida`, and coloured otherwise. The negation is `r.ZonaConocida && !r.Flag(...)`, which I put into `Falla` and use both for the colour and for the tabs. The colour result is identical in every combination of the two booleans, and a sheet's mark can no longer disagree with the colour of the grids lying directly on it.

The unknown climate zone is the case most easily got wrong. `ResultadoHE1` documents that every flag is then false, so testing the flag alone would mark every sheet that has a verdict grid. `Falla` tests `ZonaConocida` first, so no inner sheet is marked. The "Simplificado" tab uses the same guard before looking at `CumpleGlobal`, matching `LabelG`, which then reads "NO SE PUEDE COMPROBAR".

The general method has a second reason for not being checkable: `g.Comprobado` is false when a demand is not a finite number. `LabelGG` already tests both conditions before calling `CumpleGeneralGlobal`. I name the two intermediate results `comprobable` and `cumple`, so the caption and the tab use the same values. The three possible texts of `LabelGG` and the conditions selecting them stay as they are, and "General" is marked exactly when the label says "NO CUMPLE".

Take a known zone where only `HuecosDetalle` is false, and `CumpleGlobal` is true. Today `DBGrid2` is coloured while its tab reads "Ficha1 (Huecos)". With the new lines the tab reads "Ficha1 (Huecos) [!]", provided `DBGrid2` lies on that sheet, which its title suggests and which still has to be confirmed. "Simplificado" keeps its plain title, because the overall verdict is CUMPLE. The inner and outer marks answer different questions, and I do not want to force one from the other.

For a second example, take a known zone, finite demands and a false result from `CumpleGeneralGlobal`. Today `LabelGG` reads "NO CUMPLE" and the tab reads "General"; afterwards the tab reads "General [!]". If the demand comparison is the only cause, no inner sheet of the general method is marked, because that comparison colours no grid. The explanation is then on "Cumplimiento", whose title stays plain since it is the summary and, as far as I can tell, has no verdict grid directly on it. If one demand is not finite, the label says "NO SE PUEDE COMPROBAR" and the tab stays "General".

The mark itself should be short. The simplified method has five tabs with fairly long titles, among them "Ficha2 (Demanda Energetica)", and a spelled-out "No cumple" on four of them could overflow the row. A suffix of " [!]" costs four characters and leaves the beginning of each title where the user expects it. Colouring the tab would be an alternative, but I know of no tab colour call in the window layer, and a text mark also works for people who do not tell the colours apart.

No declaration has to change. The sheets keep their members, their component names and their order, so code that reaches them as `THuecosHE1S` or `TGeneral` works as before. What an outside reader can notice is the caption of a sheet after a failing evaluation. Code that searched for a sheet by its caption would be affected; that is unlikely given the public members, but it deserves a quick search.

A test should evaluate a building with one failing verdict and expect the mark on the sheet holding its grid and no mark on a sheet whose grids are white. It should then evaluate a passing building and expect the plain titles back, which pins down the removal. Two consecutive failing evaluations should leave a single mark. An unknown zone should leave every title plain, and a demand that is not finite should leave "General" plain while `LabelGG` reads "NO SE PUEDE COMPROBAR".

@@ -42,6 +42,45 @@
     {Veredicto::HuecosDetalle, {nullptr, nullptr}, {&THE1::DBGrid2, nullptr}},
 };
 
+// A sheet inside one of the two methods' pages: its member, its name and the plain title of its tab.
+struct HojaFicha {
+  TTabSheet* THE1::*Miembro;
+  const char* Nombre;
+  const char* Titulo;
+};
+// In tab order. The "Cumplimiento" sheets hold no verdict grid of their own, so their titles stay plain.
+const std::initializer_list<HojaFicha> kHojasGeneral = {
+    {&THE1::TCumlimientoG, "TCumlimientoG", "Cumplimiento"},
+    {&THE1::TMaximosG, "TMaximosG", "Valores Máximos"},
+    {&THE1::TCondensacionesG, "TCondensacionesG", "Condensaciones"}};
+const std::initializer_list<HojaFicha> kHojasSimplificado = {
+    {&THE1::TCumlimientoS, "TCumlimientoS", "Cumplimiento"},
+    {&THE1::TOpacosS, "TOpacosS", "Ficha1 (Opacos)"},
+    {&THE1::THuecosHE1S, "THuecosHE1S", "Ficha1 (Huecos)"},
+    {&THE1::TDemandaHE1S, "TDemandaHE1S", "Ficha2 (Demanda Energetica)"},
+    {&THE1::TCondensacionesS, "TCondensacionesS", "Ficha3 (Condensaciones)"}};
+// The plain titles of the two methods' own tabs.
+const char* const kTituloGeneral = "General";
+const char* const kTituloSimplificado = "Simplificado";
+
+// A tab's title, with a short mark after it when something behind the tab fails.
+std::string TituloHoja(const char* titulo, bool falla) {
+  return std::string(titulo) + (falla ? " [!]" : "");
+}
+
+// With an unknown zone every flag is false, but nothing was checked and so nothing fails.
+bool Falla(const ResultadoHE1& r, Veredicto v) { return r.ZonaConocida && !r.Flag(v); }
+
+// Whether a failing verdict has one of its grids on `hoja`.
+bool HojaFalla(const THE1& ventana, const TTabSheet* hoja, const ResultadoHE1& r) {
+  for (const Muestra& m : kMuestras) {
+    if (!Falla(r, m.Flag)) continue;
+    for (TDBGrid* THE1::*rejilla : m.Rejillas)
+      if (rejilla != nullptr && (ventana.*rejilla)->Parent() == hoja) return true;
+  }
+  return false;
+}
+
 // A read-only grid and the columns it shows, with their widths; a column is headed by its field's
 // name, or by the whole word that the ten letters of a table's field name cut.
 struct Columna {
@@ -140,8 +179,8 @@
   SBBorrar->Hide();
 
   PageControl4 = Create<TPageControl>(TSHE1, "PageControl4", {0, 0, 993, 621});
-  TGeneral = Create<TTabSheet>(PageControl4, "TGeneral", {}, "General");
-  TSimplificado = Create<TTabSheet>(PageControl4, "TSimplificado", {}, "Simplificado");
+  TGeneral = Create<TTabSheet>(PageControl4, "TGeneral", {}, kTituloGeneral);
+  TSimplificado = Create<TTabSheet>(PageControl4, "TSimplificado", {}, kTituloSimplificado);
   CreateGeneral();
   CreateSimplificado();
   CreateFichas();
@@ -168,9 +207,8 @@
 
 void THE1::CreateGeneral() {
   PageControl5 = Create<TPageControl>(TGeneral, "PageControl5", {0, 0, 985, 585});
-  TCumlimientoG = Create<TTabSheet>(PageControl5, "TCumlimientoG", {}, "Cumplimiento");
-  TMaximosG = Create<TTabSheet>(PageControl5, "TMaximosG", {}, "Valores Máximos");
-  TCondensacionesG = Create<TTabSheet>(PageControl5, "TCondensacionesG", {}, "Condensaciones");
+  for (const HojaFicha& h : kHojasGeneral)
+    this->*h.Miembro = Create<TTabSheet>(PageControl5, h.Nombre, {}, h.Titulo);
 
   Panel2 = Create<TPanel>(TCumlimientoG, "Panel2", {0, 0, 977, 565});
   Panel2->SetColor(clSilver);
@@ -213,11 +251,8 @@
 
 void THE1::CreateSimplificado() {
   PageControl6 = Create<TPageControl>(TSimplificado, "PageControl6", {0, 0, 985, 585});
-  TCumlimientoS = Create<TTabSheet>(PageControl6, "TCumlimientoS", {}, "Cumplimiento");
-  TOpacosS = Create<TTabSheet>(PageControl6, "TOpacosS", {}, "Ficha1 (Opacos)");
-  THuecosHE1S = Create<TTabSheet>(PageControl6, "THuecosHE1S", {}, "Ficha1 (Huecos)");
-  TDemandaHE1S = Create<TTabSheet>(PageControl6, "TDemandaHE1S", {}, "Ficha2 (Demanda Energetica)");
-  TCondensacionesS = Create<TTabSheet>(PageControl6, "TCondensacionesS", {}, "Ficha3 (Condensaciones)");
+  for (const HojaFicha& h : kHojasSimplificado)
+    this->*h.Miembro = Create<TTabSheet>(PageControl6, h.Nombre, {}, h.Titulo);
 
   RGPuentesTermicosIntegrados = Create<TRadioGroup>(TCumlimientoS, "RGPuentesTermicosIntegrados",
                                                     {8, 8, 961, 41}, "Puentes térmicos integrados");
@@ -588,7 +623,7 @@
       // A grid turns kColorNoCumple only when the zone is known and the verdict fails; an unknown
       // zone leaves every grid white.
       if (rejilla != nullptr)
-        (this->*rejilla)->SetColor(cumple || !r.ZonaConocida ? clWhite : kColorNoCumple);
+        (this->*rejilla)->SetColor(Falla(r, m.Flag) ? kColorNoCumple : clWhite);
     }
     for (TLabel* THE1::*etiqueta : m.Etiquetas) {
       if (etiqueta == nullptr || texto == nullptr) continue;
@@ -602,6 +637,15 @@
   LabelG->SetCaption(!r.ZonaConocida ? "NO SE PUEDE COMPROBAR" : r.CumpleGlobal ? "CUMPLE" : "NO CUMPLE");
   LabelAplicable->SetVisible(r.NotaAplicable);
   LAplicable->SetCaption(r.Aplicable);
+  // The tabs tell where the failures are: the method's own follows LabelG, and an inner sheet's
+  // follows the grids on it. Titles are rebuilt whole, so a mark goes when its failure does.
+  TSimplificado->SetCaption(TituloHoja(kTituloSimplificado, r.ZonaConocida && !r.CumpleGlobal));
+  for (const auto& hojas : {kHojasGeneral, kHojasSimplificado}) {
+    for (const HojaFicha& h : hojas) {
+      TTabSheet* hoja = this->*h.Miembro;
+      hoja->SetCaption(TituloHoja(h.Titulo, HojaFalla(*this, hoja, r)));
+    }
+  }
 }
 
 void THE1::MuestraGeneral(const ResultadoHE1& r) {
@@ -638,7 +682,9 @@
   Label16->SetCaption(g.Veredicto);
   // The general verdict needs both a known zone and checkable demands; only then does
   // CumpleGeneralGlobal decide between CUMPLE and NO CUMPLE.
-  LabelGG->SetCaption(!r.ZonaConocida || !g.Comprobado ? "NO SE PUEDE COMPROBAR"
-                      : CumpleGeneralGlobal(g, r)      ? "CUMPLE"
-                                                       : "NO CUMPLE");
-}
+  const bool comprobable = r.ZonaConocida && g.Comprobado;
+  const bool cumple = comprobable && CumpleGeneralGlobal(g, r);
+  LabelGG->SetCaption(!comprobable ? "NO SE PUEDE COMPROBAR" : cumple ? "CUMPLE" : "NO CUMPLE");
+  // The method's tab is marked exactly when the label reads NO CUMPLE.
+  TGeneral->SetCaption(TituloHoja(kTituloGeneral, comprobable && !cumple));
+}
